The rendering code in `TestEngine` is harder to read than its job requires. Events are ordered by a hand-written swap loop over two indices. The test for a key being pressed, a NoteOn with velocity above 0, is spelled out separately in `render` and `apply`. The sine path is reached by breaking out of a switch, and the loudest held key is found with a manual loop. Please make these parts state their intent directly. Samples, recorded events, held keys and stage costs must stay the same, and ordering must still allocate nothing.

This engine exists so that tests can predict its output, which means a reader checking a failing test has to be able to trust it at a glance. At the moment several steps make that reader work out what a loop or a condition means before checking whether it is right. None of the results are wrong. The cost lies in reading, and in having the same rule written down in two places.

The clearest case is the ordering of `queue_` in `render`. Two nested index loops compare neighbours and swap them until each event sits where it belongs. The comments explain that this is an insertion sort, why it is not `std::stable_sort`, and why the comparison is strict. All of that is true, but the code itself shows only indices `i` and `k` and a compound loop condition, so the stability of the sort has to be derived from a single less-than sign.

The second case is the meaning of a key press. `render` checks for a NoteOn with velocity above 0 before it counts a note start and raises the impulse. `apply` builds the same condition again as `on`, and beside it builds `off`, which accepts either a NoteOff or a NoteOn with velocity 0. If one copy changed without the other, a note could count as a start in the costs while the table of held keys treated it as something else.

I give those two conditions names, `presses_key` and `releases_key`, as small functions in the unnamed namespace. They take an `EventKind` by value, which suits an eight-byte word. Both `render` and `apply` then ask the same question. I keep them here rather than making them members, because a member would need a declaration in the header, and nothing outside this engine's rendering has a use for them.

For the ordering I keep insertion sort and express it with standard algorithms. For each event, `std::ranges::upper_bound` finds the first already placed event with a larger offset, and `std::rotate` moves the new event in front of it. That pair is the usual way to write an insertion, and the choice of `upper_bound` states the stability rule: an event goes behind those of equal offset. Neither algorithm allocates, since the search only reads the range and the rotation works in place.

The existing comment already rules out `std::stable_sort`, because its temporary buffer would disturb tests that count allocations. `std::sort` avoids the buffer but does not promise to keep equal offsets in arrival order. Inserting in order when an event arrives looks tempting too, but it would order by unclamped offsets. In a block of 1024 frames, arrivals at 2000 and then 1500 both clamp to 1023 and today keep their arrival order, whereas ordering on arrival would reverse them. The sort therefore has to stay after the clamp.

Take a queue holding a NoteOff for key 60 at offset 10, a NoteOn for key 64 at offset 5 and a NoteOn for key 60 at offset 10, in that order of arrival. The present loop swaps the second event ahead of the first, then leaves the third in place because 10 is not less than 10. In the new form, `upper_bound` for 5 over the single placed event returns the front, so the rotation puts key 64 first. For the third event it returns the end of the placed events, so nothing moves. Both give offsets 5, 10, 10, with the NoteOff still ahead of the NoteOn for key 60.

The sort goes into a function template, `sort_by_offset`, because `Queued` is a private type of the engine and a free function cannot spell its name. Deduction from the vector avoids that without touching the class. An empty queue never enters the loop, and the first event meets an empty placed range, for which the rotation does nothing. On a queue that is already ordered, the binary search makes a few more comparisons per event than the old loop's single one. The header promises freedom from allocation for up to 256 queued events per block, and at that size the difference hardly matters in a test engine.

In the frame loop I replace the index `next` with a const iterator named `due`, which walks the events whose offset equals the current frame. The advance moves into the loop header instead of sitting inside a subscript. The iterator stays valid because `apply` writes to `applied_`, `down_` and `held_` but never to `queue_`, and the clear comes after the loop. Calling `apply` after the impulse has been computed keeps the order of work within each frame.

The costs record also becomes easier to follow. Today a whole `StageCosts` is carried through the loop although only `note_starts` is touched there, and the remaining fields are filled in at the end. I count note starts in a local integer and build the record in one designated initializer inside the `measuring` branch. The designators must follow the declaration order in `StageCosts`, which is `partials`, `blocks`, `segments`, `note_starts`. Every other field keeps its default of zero, and `partials` is still the number of keys held when the piece ends.

In `apply`, a reference to the entry for the key replaces the repeated subscript. It is formed for events without a key as well, but the mask with `0x7f` keeps the index inside the 128 entries, and those events match neither condition, so nothing is written. Suppose key 60 is held at velocity 100 and a NoteOn with velocity 0 arrives. Today `on` is false and `off` is true, so the entry becomes 0 and `held_` drops by one. With the named conditions, `presses_key` is false, `releases_key` is true, and the same two writes follow.

In `sample`, the switch has a `Sine` case whose sole purpose is to break out to the code below. Two early returns for `Constant` and `Impulse` say the same with less structure and leave the sine as the plain body of the function. The drawback is that a compiler can no longer warn here about a newly added `Source` value. I accept that, since the list is short and a new source would need thought in this function anyway. The manual maximum becomes `std::ranges::max(down_)`, which is safe because the array always has 128 entries.

`take_parts` copies the record, resets it and returns the copy. `std::exchange` does exactly that in one expression, and its header is already included for `std::move` and `std::swap`. I leave the arithmetic alone: the float division by `127.0f` for impulses and the double division for the sine both stay as written, so that samples remain bit for bit the same. The phase update keeps its place after the return for no held keys.

A test that pins this down would queue events out of order with some equal offsets and compare `applied()` with the expected sequence, including two late offsets that clamp to the same frame. It would also send a NoteOn with velocity 0 to a held key and check that the engine falls idle. With an impulse source, velocities 64 and 127 on one frame should still give the level times 1.0. With measuring on, both notes should count as starts, and a second `take_parts` without rendering in between should return an empty record.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// True for an event that puts a key down: a NoteOn with a velocity.
+bool presses_key(EventKind kind) noexcept {
+    return kind.tag() == EventKind::Tag::NoteOn && kind.velocity() > 0;
+}
+
+// True for an event that lets a key go: a NoteOff, or a NoteOn with velocity 0, which means the
+// same in MIDI.
+bool releases_key(EventKind kind) noexcept {
+    return kind.tag() == EventKind::Tag::NoteOff ||
+           (kind.tag() == EventKind::Tag::NoteOn && kind.velocity() == 0);
+}
+
+// Insertion sort: stable like std::stable_sort, but without its temporary buffer, so the engine
+// can stand in for a real one in tests that count allocations.
+template <typename Event>
+void sort_by_offset(std::vector<Event>& events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        // The upper bound lies behind events of equal offset and so keeps them in arrival order:
+        // a NoteOff queued before a NoteOn of the same key still comes first.
+        const auto place = std::ranges::upper_bound(events.begin(), it, it->offset, {}, &Event::offset);
+        std::rotate(place, it, it + 1);
+    }
+}
+
 // Records the thread that frees it.
 struct LetGo final : korvane_core::stream::Unneeded {
     explicit LetGo(std::shared_ptr<std::atomic<std::thread::id>> freed) : freed(std::move(freed)) {}
@@ -73,27 +97,20 @@
     // The frame loop matches only offsets below `frames`, and whatever it leaves is dropped by the
     // clear after it, so late offsets must be brought inside first.
     for (auto& q : queue_) q.offset = korvane_core::stream::clamp_offset(q.offset, frames);
-    // Insertion sort: stable like std::stable_sort, but without its temporary buffer, so the
-    // engine can stand in for a real one in tests that count allocations.
-    for (std::size_t i = 1; i < queue_.size(); ++i) {
-        // The strict comparison keeps events of equal offset in arrival order, so a NoteOff queued
-        // before a NoteOn of the same key still comes first.
-        for (std::size_t k = i; k > 0 && queue_[k].offset < queue_[k - 1].offset; --k) std::swap(queue_[k], queue_[k - 1]);
-    }
-
-    StageCosts piece;
-    std::size_t next = 0;
+    sort_by_offset(queue_);
+
+    std::uint64_t note_starts = 0;
+    auto due = queue_.cbegin();
     for (std::size_t j = 0; j < frames; ++j) {
         float impulse = 0.0f;
-        while (next < queue_.size() && queue_[next].offset == j) {
-            const Queued& q = queue_[next++];
-            if (q.kind.tag() == EventKind::Tag::NoteOn && q.kind.velocity() > 0) {
-                ++piece.note_starts;
+        for (; due != queue_.cend() && due->offset == j; ++due) {
+            if (presses_key(due->kind)) {
+                ++note_starts;
                 // Several notes on one frame give one impulse of the loudest: velocities 64 and
                 // 127 give 1.0, not a sum.
-                impulse = std::max(impulse, static_cast<float>(q.kind.velocity()) / 127.0f);
+                impulse = std::max(impulse, static_cast<float>(due->kind.velocity()) / 127.0f);
             }
-            apply(q, j);
+            apply(*due, j);
         }
         const float s = sample(impulse);
         left[j] = s;
@@ -105,46 +122,39 @@
     frames_ += frames;
 
     if (measuring) {
-        piece.blocks = 1;
-        piece.segments = 1;
-        // The keys still held when the piece ends, not the most held during it.
-        piece.partials = held_;
-        last_ = piece;
-        parts_.add_piece(piece);
+        last_ = StageCosts{
+            // The keys still held when the piece ends, not the most held during it.
+            .partials = held_,
+            .blocks = 1,
+            .segments = 1,
+            .note_starts = note_starts,
+        };
+        parts_.add_piece(last_);
     }
 }
 
 void TestEngine::apply(const Queued& q, std::size_t frame_in_block) {
     applied_.push_back({q.offset, frame_in_block, frames_ + frame_in_block, q.channel, q.kind});
     const auto key = static_cast<std::size_t>(q.kind.key() & 0x7f);
-    const bool on = q.kind.tag() == EventKind::Tag::NoteOn && q.kind.velocity() > 0;
-    const bool off = q.kind.tag() == EventKind::Tag::NoteOff ||
-                     (q.kind.tag() == EventKind::Tag::NoteOn && q.kind.velocity() == 0);
-    if (on) {
+    std::uint8_t& held_velocity = down_[key];
+    if (presses_key(q.kind)) {
         // A repeated NoteOn for a held key only replaces its velocity; counting it again would
         // leave held_ above zero after the single NoteOff.
-        if (down_[key] == 0) ++held_;
-        down_[key] = q.kind.velocity();
-    } else if (off && down_[key] != 0) {
-        down_[key] = 0;
+        if (held_velocity == 0) ++held_;
+        held_velocity = q.kind.velocity();
+    } else if (releases_key(q.kind) && held_velocity != 0) {
+        held_velocity = 0;
         --held_;
     }
 }
 
 float TestEngine::sample(float impulse) noexcept {
-    switch (options_.source) {
-        case Source::Constant:
-            return options_.level;
-        case Source::Impulse:
-            return options_.level * impulse;
-        case Source::Sine:
-            break;
-    }
-    // Returns before the phase moves, so the next note continues the sine where the last one
+    if (options_.source == Source::Constant) return options_.level;
+    if (options_.source == Source::Impulse) return options_.level * impulse;
+    // The sine. Returns before the phase moves, so the next note continues it where the last one
     // stopped.
     if (held_ == 0) return 0.0f;
-    std::uint8_t loudest = 0;
-    for (auto v : down_) loudest = std::max(loudest, v);
+    const std::uint8_t loudest = std::ranges::max(down_);
     const double s = std::sin(2.0 * std::numbers::pi * phase_);
     phase_ += options_.frequency / options_.rate;
     // Keeps the phase within one cycle, so precision does not fade over long renders. At the
@@ -177,9 +187,7 @@
 
 StageCosts TestEngine::take_parts() noexcept {
     ++calls_.take_parts;
-    StageCosts out = parts_;
-    parts_ = {};
-    return out;
+    return std::exchange(parts_, {});
 }
 
 StageCosts TestEngine::last_piece() noexcept { return last_; }
